Some emoji written with U+FE0F are still drawn as plain text glyphs in bubbles. Examples are keycaps such as 1️⃣ and #️⃣, and signs such as ▶️, ©️ and ‼️. They look out of place beside other emoji. They should use the emoji font, and be measured with it too, while the same digits and signs without the selector keep the text font.

emojiRuns decides which spans get the emoji font. A character gets it if it is pictographic, if emojiBySelector accepts it and U+FE0F follows, or if it is a joiner directly after an existing run. The second condition rests on four ranges: U+2190–21FF, U+2300–23FF, U+2600–27BF and U+2B00–2BFF. Unicode also defines emoji presentation with U+FE0F for characters outside them, such as ▶ at U+25B6, © at U+00A9 and ‼ at U+203C. For those the selector is present but has no effect, so the sign stays in the text font.

Keycaps fail for a related reason. A keycap is a digit, # or *, then U+FE0F, then U+20E3. The base is plain ASCII, so nothing starts a run there, and because joins requires a run that ends exactly at i, the two marks after the base cannot start one either. For the three units of 1️⃣, the present code returns no run at all. With a keycap check, the digit starts a run of length 1, and U+FE0F and U+20E3 extend it to start 0, length 3. This relies on emojiJoiner accepting both marks, which is the case for the selector according to the heart comment and should be confirmed for U+20E3. Similarly, © followed by U+FE0F gives no run today and a run of two units afterwards.

Simply adding the digits to emojiBySelector would be shorter, but then a digit followed by a stray U+FE0F would switch fonts without being a keycap. I therefore look ahead for both marks before treating the base as an emoji. For the other signs the existing selector rule is already right, and only the set of characters is too small. Geometric shapes fit as a whole block, like the ranges already there. The remaining signs are scattered among letters and punctuation, so I list them individually instead of taking in whole blocks.

The boundaries matter mostly for keycaps. The lookahead reads text[i + 2], so it must require i + 2 < text.size(); a string of exactly three units passes, and a digit at the end of the text is rejected before any read. In 11️⃣ the first 1 is followed by another digit and stays in the text font, while the second starts the run. A keycap directly after another emoji extends that emoji's run, because the existing merge branch handles adjacency. A © or ▶ without the selector still fails the selected test and stays as text.

Since the runs become layout formats, the affected text is probably measured with the emoji font as well, so its width and wrapping can change slightly. That is wanted, because measuring and painting should agree. A test should compare the width of a bare keycap with the same string in the emoji font, where that font is installed, and check that plain digits, a digit with only U+FE0F, and © alone keep their present widths.

@@ -37,8 +37,22 @@
 // Symbols that the text font also has: emoji only when asked for with U+FE0F.
 bool emojiBySelector(char32_t c)
 {
-    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
-           (c >= 0x2B00 && c <= 0x2BFF);
+    // Single emoji among letters, punctuation and other signs; their blocks hold few more.
+    constexpr char32_t singles[] = {0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122, 0x2139, 0x24C2,
+                                    0x2934, 0x2935, 0x3030, 0x303D, 0x3297, 0x3299};
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x25A0 && c <= 0x25FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           std::find(std::begin(singles), std::end(singles), c) != std::end(singles);
+}
+
+// Whether a keycap emoji starts at `i`: a digit, # or *, then U+FE0F and U+20E3. The base alone, or
+// with only one of the two marks, is ordinary text.
+bool startsKeycap(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const bool base = (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+    return base && i + 2 < text.size() && text[i + 1].unicode() == 0xFE0F &&
+           text[i + 2].unicode() == 0x20E3;
 }
 
 // The spans of `text` to draw with the emoji font.
@@ -61,7 +75,9 @@
         // units: the heart qualifies through the selector after it, and the selector then joins; a
         // heart alone stays in the text font.
         const bool joins = !runs.isEmpty() && runs.back().start + runs.back().length == i && emojiJoiner(c);
-        if (pictographic(c) || (emojiBySelector(c) && selected) || joins) {
+        // Only the base of a keycap needs a check of its own: the two marks after it then join.
+        const bool keycap = startsKeycap(text, i);
+        if (pictographic(c) || (emojiBySelector(c) && selected) || keycap || joins) {
             if (!runs.isEmpty() && runs.back().start + runs.back().length == i)
                 runs.back().length += next - i;
             else
